When a keychain read, write or delete does not finish within the five-second limit, the `SecureStorageError` that reaches the caller has an empty message. Whoever handles it can tell that something failed, but not that the keychain failed to answer, and any log line or dialog built from the message is blank.

A timed-out operation should throw the same exception type with a readable French message saying that the system keychain did not respond, and after how long. Errors the keychain itself reports should keep their present text, and the time limit should not change.

`runJob` starts a QtKeychain job, waits in a `QEventLoop`, and returns a bare `QKeychain::Error`. Two different endings are folded into that one value. If the `finished` signal arrives, the function returns `job.error()`. If the 5000 ms timer quits the loop first, it returns `QKeychain::OtherError`, a code the function chooses itself because the job has not reported anything.

The callers then build their exception from a second source. `read`, `write` and `remove` all throw `SecureStorageError(job.errorString())`. That works for a job that ended with an error, because QtKeychain fills in the error text as it finishes the job. A job that is still pending when the timer fires has no such text, so `errorString()` is an empty `QString`. The code says "other error" while the job says nothing, and the exception takes its message from the job.

`SecureStorageError` is a thin wrapper: it passes the message to `std::runtime_error` and carries no error code or other detail. An empty message therefore loses the whole explanation, since the catching code cannot ask the exception whether it was a timeout. A slow or locked keyring is a plausible way to get there, as the service may be waiting for the user to unlock it when the five seconds run out.

Take a call to `write` with the key `db_password` on a service that accepts the request and never completes it. Today the loop quits after 5000 ms, `runJob` returns `OtherError`, the comparison with `NoError` fails, and the thrown exception has `what()` equal to the empty string. With the new code the same call waits just as long and throws the same type, but `what()` reads "Le trousseau système n'a pas répondu en 5 secondes".

Now take a `read` whose job does finish, with `AccessDenied` and some text supplied by the library. Today the exception carries that text. It must still do so afterwards, word for word, because the library knows more about that failure than this class does. The new sentence belongs only to the case where `finished` is still false once the loop has returned.

The root cause is that `runJob` alone knows which ending occurred, yet it hands back only half of the answer. I make it return both halves: a small local struct, `JobOutcome`, with the error code and the message that goes with it. For a finished job the two fields are `job.error()` and `job.errorString()`. For an unfinished one they are `OtherError` and the timeout sentence. The three operations then throw `outcome.message` and no longer go back to the job for an explanation it may not have.

A shorter fix would be to test `job.errorString().isEmpty()` at each throw and substitute a text there. I reject it because it repeats the same test in three places and guesses at the cause: an empty string does not prove that the timer fired. Throwing `SecureStorageError` directly from `runJob` on a timeout is also tempting, but the availability probe uses the same function. The probe relies on getting `OtherError` back so that `_available` becomes 0, and an exception would escape from there and change what happens when the service is silent.

The probe therefore only needs the code. It takes the `error` field of the outcome and ignores the message, and its test for `NoError` or `EntryNotFound` stays as it is. A probe that times out still counts as a keychain that is not available. Whether that is the best treatment of a keyring that is merely slow is a separate question, and I leave it alone here.

The message quotes the limit, so the limit should exist once. I name it `kJobTimeoutMs`, keep the value 5000, and use it both for `QTimer::singleShot` and, divided by 1000, for the number in the text. If somebody later changes the wait to another whole number of seconds, the message follows. I write the sentence in French because the class already speaks French in its log output, and the text probably ends up in front of the same people.

A few edge cases need to hold. `EntryNotFound` still gives `std::nullopt` in `read` and is still accepted silently in `remove`, so the text carried with that code is never thrown by those two. If the job finishes at nearly the same moment as the timer fires, the `finished` flag decides, as it does now, and the job's real result wins. A timed-out `write` also remains ambiguous, because the service may have stored the value without confirming it in time. The message therefore claims only that no answer came within the limit, not that nothing was saved. The comment at the head of the code, which describes the five-second limit, should also mention what the exception then says.

A useful test needs a private session bus with a secret service that answers the probe and then stays silent on the next request. It should pin down that `read`, `write` and `remove` each throw `SecureStorageError` with a non-empty `what()` containing the number 5. A second case should have the service report a real failure and check that its own text still comes through unchanged. Since `runJob` sits in an anonymous namespace, these checks have to go through the public operations, and each timeout case costs the full five seconds.

@@ -3,7 +3,8 @@
  * JSON file. The choice is made by keychainAvailable(), which probes once on first use and caches
  * the answer for the object's lifetime. Every job runs synchronously inside a nested event loop
  * that gives up after five seconds. A missing entry reads as nullopt and deletes quietly; any
- * other keychain error throws SecureStorageError.
+ * other keychain error throws SecureStorageError. Its message is the keychain's own text, or,
+ * when the job ran out of time, a sentence that says so.
  */
 #include "keychain_secure_storage.h"
 
@@ -19,8 +20,19 @@
 // The service name under which every key of this class is stored in the keychain.
 const QString kService = QStringLiteral("KORVANEL");
 
-// Runs a keychain job to its end; the app's calls are synchronous and bounded.
-QKeychain::Error runJob(QKeychain::Job &job) {
+// How long a keychain job may take before the call gives up on it, in milliseconds.
+constexpr int kJobTimeoutMs = 5000;
+
+// How a keychain job ended. The message explains the error; it comes from the job when the job
+// finished, and from runJob() when it did not.
+struct JobOutcome {
+    QKeychain::Error error;
+    QString message;
+};
+
+// Runs a keychain job to its end; the app's calls are synchronous and bounded. Callers take the
+// error text from the outcome, not from the job, which has none after a timeout.
+JobOutcome runJob(QKeychain::Job &job) {
     QEventLoop loop;
     bool finished = false;
     // The flag also covers a job that finishes during start(); in that case the loop is never
@@ -29,15 +41,20 @@
         finished = true;
         loop.quit();
     });
-    // Bounds the wait: if the job has not finished after 5000 ms, the loop quits and the call
-    // reports OtherError.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // Bounds the wait: if the job has not finished after kJobTimeoutMs, the loop quits and the
+    // call reports OtherError with a message of its own.
+    QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
     // Jobs here live on the caller's stack, so a job must not delete itself when it finishes.
     job.setAutoDelete(false);
     job.start();
     if (!finished)
         loop.exec();
-    return finished ? job.error() : QKeychain::OtherError;
+    if (finished)
+        return {job.error(), job.errorString()};
+    // The job sets its error text only when it finishes, so the timeout is described here.
+    return {QKeychain::OtherError,
+            QStringLiteral("Le trousseau système n'a pas répondu en %1 secondes")
+                .arg(kJobTimeoutMs / 1000)};
 }
 
 } // namespace
@@ -61,7 +78,7 @@
         probe.setKey(QStringLiteral("korvanel_probe"));
         // Reads a fixed probe key. EntryNotFound still counts as available, because it means the
         // service answered.
-        const QKeychain::Error err = runJob(probe);
+        const QKeychain::Error err = runJob(probe).error;
         _available = (err == QKeychain::NoError || err == QKeychain::EntryNotFound) ? 1 : 0;
         if (!_available)
             qDebug().noquote() << "[Credentials] Aucun trousseau système disponible ; secrets"
@@ -77,12 +94,12 @@
         return _fallback.read(key);
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(key);
-    const QKeychain::Error err = runJob(job);
+    const JobOutcome outcome = runJob(job);
     // A missing entry gives nullopt, just as the fallback file does.
-    if (err == QKeychain::EntryNotFound)
+    if (outcome.error == QKeychain::EntryNotFound)
         return std::nullopt;
-    if (err != QKeychain::NoError)
-        throw SecureStorageError(job.errorString());
+    if (outcome.error != QKeychain::NoError)
+        throw SecureStorageError(outcome.message);
     return job.textData();
 }
 
@@ -92,8 +109,9 @@
     QKeychain::WritePasswordJob job(kService);
     job.setKey(key);
     job.setTextData(value);
-    if (runJob(job) != QKeychain::NoError)
-        throw SecureStorageError(job.errorString());
+    const JobOutcome outcome = runJob(job);
+    if (outcome.error != QKeychain::NoError)
+        throw SecureStorageError(outcome.message);
 }
 
 void KeychainSecureStorage::remove(const QString &key) {
@@ -101,8 +119,8 @@
         return _fallback.remove(key);
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(key);
-    const QKeychain::Error err = runJob(job);
+    const JobOutcome outcome = runJob(job);
     // Deleting an entry that does not exist is not an error.
-    if (err != QKeychain::NoError && err != QKeychain::EntryNotFound)
-        throw SecureStorageError(job.errorString());
+    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
+        throw SecureStorageError(outcome.message);
 }
